The run-end tests take a rewarded advert only to its end, where the run continues. Cover the player who closes that advert early after a creature catches the fish: the game-over panel must stay up with its cause, because no reward was earned.

The only path through a rewarded advert in this fixture is continued(). It waits up to five frames for AdsReward to hold an advert, calls ContinueGameAds(), checks that a Rewarded advert is showing, and then always calls net().watch(). The network also lets a rewarded advert be closed before its countdown ends, which forfeits the reward. If the game granted the continue when the advert closes rather than when it is earned, these helpers would not notice, because they never close one early.

The steps that put the advert on screen are the same for both outcomes, so I move them into a fixture helper, rewardedOnScreen(), and let continued() call it before watch(). Copying the waiting loop into a new test would leave two versions to maintain. Another step in the parameterised endings would also work, but those cases describe how the last run ended, and a forfeited advert ends no run. A separate test states the intent more directly. An ASSERT inside a helper only returns from that helper, so both callers check HasFatalFailure() before they act on the advert.

With the present continued(), a caught fish whose advert is watched ends with gocanvas inactive one frame later. In the new test the same caught fish gets net().close() instead. After one frame showing() must be empty, gocanvas must still be active, and htimer must still be above 1, since an earned continue empties the hunger bar. The cause label must be shown and still equal kCaughtLine.

I run to the next refresh frame before checking the panel, because the controller rereads its state every 25 frames and a wrong change could appear only then. I leave the time scale unchecked: whether ContinueGameAds() touches it still has to be checked, and the panel and the hunger value already show that no reward arrived. The watched path keeps its checks and their order.

@@ -28,13 +28,18 @@
         ASSERT_TRUE(active("gocanvas"));
         ASSERT_EQ(e().timeScale(), 1);
     }
-    /// A rewarded advert watched to its end continues the run.
-    void continued() {
+    /// The player asks to continue; the rewarded advert is on screen.
+    void rewardedOnScreen() {
         AdsReward* reward = e().findComponent<AdsReward>();
         for (int i = 0; i < 5 && !reward->rewardedAd; ++i) frames(1);
         ASSERT_TRUE(reward->rewardedAd);
         gc().ContinueGameAds();
         ASSERT_EQ(net().showing(), ads::Format::Rewarded);
+    }
+    /// A rewarded advert watched to its end continues the run.
+    void continued() {
+        rewardedOnScreen();
+        if (HasFatalFailure()) return;
         net().watch();
         frames(1);
         ASSERT_FALSE(active("gocanvas"));
@@ -108,6 +113,23 @@
         return name;
     });
 
+TEST_F(RunEndTest, RewardedAdvertClosedEarlyLeavesThePanelUp) {
+    chooseFish(1);
+    load("Scene1");
+    frames(3);
+    caught();
+    rewardedOnScreen();
+    if (HasFatalFailure()) return;
+    net().close();  // before its end: no reward
+    frames(1);
+    ASSERT_FALSE(net().showing().has_value());
+    toNextRefresh();
+    EXPECT_TRUE(active("gocanvas"));
+    EXPECT_GT(gc().htimer, 1);  // a continued run would have an empty hunger bar
+    EXPECT_TRUE(shown("overCause"));
+    EXPECT_EQ(cause(), kCaughtLine);
+}
+
 TEST_F(RunEndTest, StarvedFishCaughtBehindThePanelStillReadsStarved) {
     chooseFish(1);
     load("Scene1");
